The bonus spawner tests leave two rules about the drop chance unchecked. If one roll decided for a crash's whole number of tries, the tests would still pass. The same goes for a chance set for one kind of crashed object being ignored in favour of the asset's own. Please cover both rules, because together they decide how generous a crash is.

The comment at the top of the tests names two ways of taming the randomness: set the probability to 1, so that only the number of tries varies, or repeat the drop often enough for wide bounds to hold. The case that ends with bounds of 220 and 380 around about 300 copies is of the second kind. What probably goes unchecked is a chance below 1 combined with several tries in one crash. `BonusSettings` describes a number of tries, each with a chance of one bonus, and that combination is where "each" matters.

For that rule I take three tries at 0.5 and repeat the crash 800 times. Separate rolls make 0, 1, 2 or 3 copies in the ratio 1:3:3:1, so the expected tallies are 100, 300, 300 and 100. A spawner that rolled once per crash would produce only 0 or 3 copies, about 400 times each. The total would still average 1200 copies, so a check on the sum alone would miss the fault. That is why I tally each outcome and first require that four different outcomes occur. The largest standard deviation is near 14, for the tallies of 300, so a tolerance of 70 is about five deviations wide. It still excludes both 0 and 400 where 100 is expected.

The second rule is that an override carries a probability as well as counts. The neighbouring test about invalid counts gives Cars and Boats different count ranges, and its comments speak only of counts. If the spawner took the counts from the override but the chance from the asset, count checks would probably not notice as long as both chances are equal. I therefore use two assets that are opposites: Radiation has its own chance of 1 and a Cars override of 0, while Rage has its own chance of 0 and a Cars override of 1. Fifty car crashes must give no Radiation and 50 Rage. Fifty building crashes must then bring Radiation to 50 and leave Rage at 50. If the overrides' chances were ignored, the car crashes would give exactly the reverse, 50 and 0.

I send these crashes through `SpawnAllBonuses` and not through one `SpawnBonuses` call per type. This way the test also shows that the task type reaches each asset when one crash covers them all. Rage needs a counter of its own, because the fixture's counter belongs to the shared template. Neither type is Heart, so the level mode should not matter here.

Chances of 0 and 1 need no statistical bounds, so this second test can compare exact numbers. It does make the opening comment too narrow, since that comment mentions only a probability of 1, so the comment has to include 0 as well. `Validate` is documented as correcting counts, so a chance of 0 should reach the spawner as given.

@@ -2,8 +2,8 @@
  * Drops bonuses through the static calls of BonusSpawner and counts the copies that appear. Those
  * calls work through the live spawner in the scene, so each test first makes one with its own
  * assets, except where its absence is the point. Drops are random: the tests either set the
- * probability to 1, so that only the number of tries varies, or repeat the drop often enough for
- * wide bounds to hold.
+ * probability to 0 or 1, so that only the number of tries varies, or repeat the drop often enough
+ * for wide bounds to hold.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,32 @@
     }
     EXPECT_GT(*copies, 220);  // about 300
     EXPECT_LT(*copies, 380);
+}
+
+TEST_F(BonusSpawnerTest, EveryTryOfACrashHasAChanceOfItsOwn) {
+    MakeSpawner({MakeAsset(BonusType::Radiation, counted, 0.5f, 3, 3)});
+    std::map<int, int> drops;
+    for (int crash = 0; crash < 800; ++crash) drops[DropOnce(BonusType::Radiation, LevelTaskType::Buildings)] += 1;
+    // Three separate tries at 0.5 give 0 to 3 bonuses in the ratio 1:3:3:1. A single roll for the
+    // whole crash would give only 0 or 3, about 400 times each.
+    ASSERT_EQ(drops.size(), 4u);
+    const int expected[] = {100, 300, 300, 100};
+    // The largest standard deviation is near 14, so the bounds lie about five deviations away.
+    for (int count = 0; count < 4; ++count) EXPECT_NEAR(drops[count], expected[count], 70) << count;
+}
+
+TEST_F(BonusSpawnerTest, AnOverrideReplacesTheChanceForItsOwnTaskTypeOnly) {
+    // Opposites: cars never drop Radiation and always drop Rage, everything else the reverse.
+    auto rages = std::make_shared<int>(0);
+    MakeSpawner({MakeAsset(BonusType::Radiation, counted, 1, 1, 1, {BonusData{LevelTaskType::Cars, 0, 1, 1}}),
+                 MakeAsset(BonusType::Rage, CountingTemplate("Rage", rages), 0, 1, 1,
+                           {BonusData{LevelTaskType::Cars, 1, 1, 1}})});
+    for (int crash = 0; crash < 50; ++crash) BonusSpawner::SpawnAllBonuses(LevelTaskType::Cars, {0, 0, 0});
+    EXPECT_EQ(*copies, 0);
+    EXPECT_EQ(*rages, 50);
+    for (int crash = 0; crash < 50; ++crash) BonusSpawner::SpawnAllBonuses(LevelTaskType::Buildings, {0, 0, 0});
+    EXPECT_EQ(*copies, 50);
+    EXPECT_EQ(*rages, 50);  // none added by the buildings
 }
 
 TEST_F(BonusSpawnerTest, CountsThatSkippedTheChecksAreMadeValidWhenTheSpawnerFirstDrops) {
